The passkey envelope benchmark reads a message of roughly 850 KB, although it is meant to sit just under the size limit, so it understates the worst case a page can cause. Size the envelope right up to the limit, with its 50000 extension keys, and give generated objects the exact byte size requested.

The envelope in main is built around object_text(50000, 1000000 - 120000), a hand-picked size unrelated to vimo::passkey::kMaxEnvelopeBytes, which is 1024 * 1024, or 1048576. The helper then loses more: per_member is bytes divided by keys in integer arithmetic, so 880000 over 50000 keys gives 17 instead of 17.6, and 30000 bytes disappear. The object comes out at 850001 bytes and the envelope at 850091, almost 200 KB below the limit printed beside it. The measurement therefore says little about the largest message a page can have read.

Changing only the constant in main would not be enough. A request for about 1048485 bytes would still be truncated to 20 bytes per member, leaving the envelope some 48 KB short, and the number would go stale if the limit moved. I prefer to make object_text exact and to derive the object's size from the limit and the text wrapped around it. The fixed part of the object is 14 bytes per member plus 1: quotes, key, colon and comma, two braces, and no comma before the first member. What remains is divided among the values, and the first members, as many as the remainder, take one extra 'v' each to absorb it.

With the new sizing, the wrapper takes 90 bytes, so the object is asked for 1048485 bytes and the envelope is 1048575, one byte under the limit. On size, read_envelope refuses only text longer than kMaxEnvelopeBytes, so this size should still be read. I stay one byte below rather than on the limit because the aim is a message just under it. The plain object of the first measurement changes slightly too: it goes from 1000001 bytes to exactly the 1000000 requested.

A size too small for the members still has to work. Today each value then gets one 'v', and I keep that minimum by falling back to a fill of one byte per member, so such an object is larger than requested. The check to make is that the printed envelope size is one less than the printed limit and that neither measurement prints FAILED. Envelope timings will not be comparable with those taken at the smaller size.

@@ -24,9 +24,13 @@
               ok ? "" : " FAILED");
 }
 
-// {"k0000000":"vvvv...","k0000001":...}: `keys` members padded to about `bytes` in all.
+// {"k0000000":"vvvv...","k0000001":...}: `keys` members padded to exactly `bytes` in all, or
+// with one 'v' each when `bytes` is too small for that.
 std::string object_text(int keys, std::size_t bytes) {
-  const std::size_t per_member = bytes / static_cast<std::size_t>(keys);
+  const std::size_t count = static_cast<std::size_t>(keys);
+  // Quotes, key, colon and comma of each member; two braces, less the comma the first one lacks.
+  const std::size_t fixed = 14 * count + 1;
+  const std::size_t fill = bytes > fixed + count ? bytes - fixed : count;
   std::string text = "{";
   char key[16];
   for (int i = 0; i < keys; ++i) {
@@ -35,7 +39,8 @@
     text += '"';
     text += key;
     text += "\":\"";
-    text.append(per_member > 14 ? per_member - 14 : 1, 'v');
+    const bool one_more = static_cast<std::size_t>(i) < fill % count;
+    text.append(fill / count + (one_more ? 1 : 0), 'v');
     text += '"';
   }
   text += '}';
@@ -52,10 +57,12 @@
     return value && value->members().size() == 50000;
   });
 
-  const std::string small = object_text(50000, 1000000 - 120000);
-  const std::string envelope = R"({"id":1,"kind":"create","publicKey":{"challenge":"AAAA",)"
-                               R"("user":{"id":"AQ"},"extensions":)" +
-                               small + "}}";
+  const std::string head = R"({"id":1,"kind":"create","publicKey":{"challenge":"AAAA",)"
+                           R"("user":{"id":"AQ"},"extensions":)";
+  const std::string tail = "}}";
+  // One byte under the limit, whatever the limit is.
+  const std::size_t room = vimo::passkey::kMaxEnvelopeBytes - 1 - head.size() - tail.size();
+  const std::string envelope = head + object_text(50000, room) + tail;
   std::printf("envelope: %zu bytes (limit %zu)\n", envelope.size(),
               vimo::passkey::kMaxEnvelopeBytes);
   measure("passkey envelope, 50000 extension keys", 10,
